ZipWriter can report success for a package whose records are wrong. The entry count and the lengths of names, extra fields and comments go into 16-bit fields, and larger values are cut down silently. A copied entry is accepted even if its body is not the size its header states. A body that would end past 4 GiB is only refused after it has been written. Such packages should fail with a clear error, and values too large for the format should be refused before the entry or directory concerned is written. Packages that fit must come out as before.

The classic zip format has two field widths that matter here. Offsets and sizes take 32 bits, while the entry count and the lengths of names, extra fields and comments take 16. The present code guards the first width only: WriteLocalHeader tests offset_, entry.size and entry.compressedSize with Fits32, and Finish tests the end of the directory. Nothing tests a 16-bit value, and the comment above Put16 openly says that bits above the field width are dropped.

The effect is easy to work out by hand. An entry comment of 65536 characters gives 0x10000, Put16 keeps the low 16 bits, and the central record states a comment length of 0. Finish still appends all 65536 characters, so whatever parses the directory looks for the next record inside the comment text. The entry count behaves the same way: with 65537 entries in written_, the end record says 1. In both cases the caller gets true.

The input limits probably keep ordinary workbooks far from these numbers, so I don't expect them in daily use. The writer still shouldn't depend on that for the truth of its own records, because it is the only place that knows how wide each field is. It already takes this view of the 32-bit fields, so I am extending an existing policy rather than inventing one. The failures keep ErrorCode::LimitExceeded, as the 4 GiB refusal does.

The other answer to these limits is to write zip64 records. I reject it. The class is documented as classic format only, the entries carry their extra fields without zip64 data, and a new record type would change what the program stores. Refusal is enough.

The next question is where to check. The central extra field and the entry comment are written only by Finish, so checking them there would look natural, but by then the bodies of the whole package have gone to the sink. WriteLocalHeader sees the same ZipEntry before anything of it is written, so a new CheckLengths tests the name, both extra fields and the comment at that point. The entry count is tested there too, against written_.size() before the entry is added. Finish can then rely on what written_ holds.

The 4 GiB test has a similar timing problem. Suppose offset_ is 0xffff0000 and an entry named a.xml, without extra fields, states a compressedSize of 0x20000. Each value fits in 32 bits, so the present condition passes and the body is written. Its end lies at 0xffff0000 + 30 + 5 + 0x20000, which is 0x100010023. The directory cannot start before that point, so Finish is bound to refuse the package. With the end of the body in the condition, the same entry is refused before its header goes out.

That extra condition turns away no package that could have succeeded. Finish requires directoryStart plus the directory size to fit in 32 bits, and directoryStart is never smaller than the end of any body written before it. The sum itself is safe in 64 bits, because the terms before it in the condition have already established that offset_ and compressedSize fit in 32. I keep the 4 GiB test ahead of the new ones, so an entry that fails it today gets the same message even if its name is too long as well.

CopyEntry has a gap of another kind. It writes a header that states entry.compressedSize and then returns true as soon as CopyCompressed does, whatever number of bytes went through the sink. AddStreamed has the contract that a body must come out at exactly entry.compressedSize bytes, and it takes a callback that writes to a sink. A copy is exactly such a body, so I pass CopyCompressed as the callback instead of writing a second comparison. The reader probably delivers the right length already, which makes this a check on an assumption rather than a cure for a known fault.

The error handling of the copy needs care in that move. CopyCompressed receives the same error object that AddStreamed gets, so a message from the reader should survive as it does now. A sink failure without a message should still end as FileAccess with "cannot write the package". AddStreamed should keep an error that is already set and fill in an empty one, which is what the present tail of CopyEntry does.

I also want the narrowing to be visible. Put16 and Put32 take std::uint64_t today, so any size can be passed without a sign that it may be cut. If they take std::uint16_t and std::uint32_t, the narrowing happens at the call, in a static_cast or in the small Length16 helper, and a reader can ask there which check covers it. C++ still permits an implicit conversion, so this is a convention and not a proof. The checks do the real work.

In Finish, the size of the directory can be known before any of it is built. A central record is 46 fixed bytes plus the name, the central extra field and the comment, so one pass over written_ gives directorySize. The 4 GiB test then runs on that sum, and no string is built for a directory that won't fit. The same number serves for reserve and for the size field of the end record. It has to match the bytes appended exactly, so the 46 matters: 4 for the signature, 2 for versionMadeBy, 26 for the common fields and 14 for the rest. By the same count the local header is 4 + 26 = 30.

The archive comment is the one 16-bit length that belongs to no entry, so Finish checks it after the size test and before building anything. The limits are inclusive: 65535 fits in the field and is accepted, and 65536 is refused. The same holds for the entry count, where the 65536th entry is the first to fail. Most messages about a length name the entry. The one about an overlong name does not, since it would carry more than 65535 characters of name with it.

For packages within the limits the output must not change by a single byte. The signatures, the order of the fields and the values stay as they are, and only the types on the way to Put16 and Put32 differ. An existing comparison of written packages should therefore pass untouched. Callers already have to handle false from these functions, so the new refusals need nothing new from them.

Tests can stay small. An entry comment of 65535 characters should succeed and read back whole, and one of 65536 should fail with LimitExceeded before the sink sees a byte; the name, each extra field and the archive comment deserve the same pair. Adding 65535 empty entries should succeed and one more should fail. For the early 4 GiB refusal, AddStreamed on a fresh writer with a stated compressedSize of 0xffffffff is enough: today the header is written at offset 0, and afterwards the call must fail without invoking the callback. A plain CopyEntry should still reproduce its source body.

@@ -3,8 +3,10 @@
  * Each entry gets its local header first, and the entry with its header offset is recorded in
  * written_. The body follows: raw bytes copied from a ZipReader, freshly deflated data, deflate
  * that reuses earlier compressed bytes, or a body streamed by the caller. Finish must come last,
- * since it writes the central directory and end record from written_. All offsets and sizes must
- * fit in 32 bits, as no zip64 records are written.
+ * since it writes the central directory and end record from written_. No zip64 records are
+ * written, so all offsets and sizes must fit in 32 bits, and the entry count and the lengths of
+ * names, extra fields and comments in 16. A value that does not fit is refused before the record
+ * that would hold it is written.
  */
 #include "package/zip_writer.h"
 
@@ -22,23 +24,34 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndOfCentralSignature = 0x06054b50;
+// The fixed parts of the records, without the names, extra fields and comments after them.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+// The end record counts the entries in 16 bits.
+constexpr size_t kMaxEntries = 0xffff;
 constexpr std::uint16_t kVersion20 = 20; // deflate, folders
 // Sizes always go into the local header, so no data descriptor follows.
 constexpr std::uint16_t kDataDescriptorFlag = 1u << 3;
 // Bits 1 and 2 describe how the deflate data was made.
 constexpr std::uint16_t kDeflateOptionFlags = 3u << 1;
 
-// Little-endian; bits above the field width are dropped.
-void Put16(std::string &out, std::uint64_t value)
+// Little-endian. A caller with a wider value narrows it itself, once it is known to fit.
+void Put16(std::string &out, std::uint16_t value)
 {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
-void Put32(std::string &out, std::uint64_t value)
-{
-    Put16(out, value & 0xffff);
-    Put16(out, (value >> 16) & 0xffff);
+void Put32(std::string &out, std::uint32_t value)
+{
+    Put16(out, static_cast<std::uint16_t>(value & 0xffff));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+bool Fits16(std::uint64_t value)
+{
+    return value <= std::numeric_limits<std::uint16_t>::max();
 }
 
 bool Fits32(std::uint64_t value)
@@ -46,8 +59,46 @@
     return value <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// The length of a text as its 16-bit field holds it; the text must have passed Fits16.
+std::uint16_t Length16(const std::string &text)
+{
+    return static_cast<std::uint16_t>(text.size());
+}
+
+// The sizes of the entry's two headers with the texts that follow them.
+std::uint64_t LocalHeaderSize(const ZipEntry &entry)
+{
+    return kLocalHeaderSize + entry.name.size() + entry.localExtra.size();
+}
+
+std::uint64_t CentralHeaderSize(const ZipEntry &entry)
+{
+    return kCentralHeaderSize + entry.name.size() + entry.centralExtra.size() +
+           entry.comment.size();
+}
+
+// Whether both headers can state the lengths of the entry's texts. Those of the central header
+// are checked here too, since Finish would come to them only after all bodies are written.
+bool CheckLengths(const ZipEntry &entry, Error &error)
+{
+    // The message leaves out the name, which is far too long to read.
+    if (!Fits16(entry.name.size())) {
+        error.Set(ErrorCode::LimitExceeded, "the name of a package entry is too long");
+        return false;
+    }
+    if (!Fits16(entry.localExtra.size()) || !Fits16(entry.centralExtra.size())) {
+        error.Set(ErrorCode::LimitExceeded, "the extra fields of " + entry.name + " are too long");
+        return false;
+    }
+    if (!Fits16(entry.comment.size())) {
+        error.Set(ErrorCode::LimitExceeded, "the comment of " + entry.name + " is too long");
+        return false;
+    }
+    return true;
+}
+
 // Fields shared by the local and the central header, from "version needed".
-void PutCommonFields(std::string &out, const ZipEntry &entry, size_t extraSize)
+void PutCommonFields(std::string &out, const ZipEntry &entry, std::uint16_t extraSize)
 {
     Put16(out, entry.versionNeeded);
     // Cleared even when the source entry had it set, since the copied body holds only
@@ -57,10 +108,10 @@
     Put16(out, entry.dosTime);
     Put16(out, entry.dosDate);
     Put32(out, entry.crc);
-    // Truncated to 32 bits; WriteLocalHeader has already checked that both sizes fit.
-    Put32(out, entry.compressedSize);
-    Put32(out, entry.size);
-    Put16(out, entry.name.size());
+    // WriteLocalHeader has already checked that both sizes and the name's length fit.
+    Put32(out, static_cast<std::uint32_t>(entry.compressedSize));
+    Put32(out, static_cast<std::uint32_t>(entry.size));
+    Put16(out, Length16(entry.name));
     Put16(out, extraSize);
 }
 
@@ -91,15 +142,24 @@
 
 bool ZipWriter::WriteLocalHeader(const ZipEntry &entry, Error &error)
 {
-    if (!Fits32(offset_) || !Fits32(entry.size) || !Fits32(entry.compressedSize)) {
+    // The limits are checked before the entry is recorded and before any of it is written. The
+    // end of the body must fit too, since the central directory cannot start before it.
+    if (!Fits32(offset_) || !Fits32(entry.size) || !Fits32(entry.compressedSize) ||
+        !Fits32(offset_ + LocalHeaderSize(entry) + entry.compressedSize)) {
         error.Set(ErrorCode::LimitExceeded, "the package would exceed 4 GiB");
         return false;
     }
+    if (written_.size() >= kMaxEntries) {
+        error.Set(ErrorCode::LimitExceeded, "the package would have more than 65535 entries");
+        return false;
+    }
+    if (!CheckLengths(entry, error))
+        return false;
     // Recorded with the header's start offset, which Finish writes into the central record.
     written_.emplace_back(entry, static_cast<std::uint32_t>(offset_));
     std::string header;
     Put32(header, kLocalHeaderSignature);
-    PutCommonFields(header, entry, entry.localExtra.size());
+    PutCommonFields(header, entry, Length16(entry.localExtra));
     header += entry.name;
     header += entry.localExtra;
     return Put(header, error);
@@ -108,15 +168,12 @@
 bool ZipWriter::CopyEntry(const ZipReader &source, int index, Error &error)
 {
     const ZipEntry &entry = source.Entries()[static_cast<size_t>(index)];
-    if (!WriteLocalHeader(entry, error))
-        return false;
-    // Bytes pass through the counting sink so that offset_ stays right for the next header.
-    const ByteSink counted = CountingSink();
-    if (source.CopyCompressed(index, counted, error))
-        return true;
-    if (!error)
-        error.Set(ErrorCode::FileAccess, "cannot write the package");
-    return false;
+    // AddStreamed counts the bytes for the next header's offset, and fails when the copy has
+    // another length than the entry states.
+    const auto copyBody = [&](const ByteSink &sink) {
+        return source.CopyCompressed(index, sink, error);
+    };
+    return AddStreamed(entry, copyBody, error);
 }
 
 bool ZipWriter::AddEntry(const ZipEntry &entry, std::string_view data, Error &error)
@@ -197,12 +254,27 @@
 bool ZipWriter::Finish(const std::string &archiveComment, Error &error)
 {
     const std::uint64_t directoryStart = offset_;
+    // Added up beforehand, so that nothing is built for a directory that does not fit.
+    std::uint64_t directorySize = 0;
+    for (const auto &written : written_)
+        directorySize += CentralHeaderSize(written.first);
+    // The end record stores the directory's start and size in 32 bits, so its end must fit.
+    if (!Fits32(directoryStart + directorySize)) {
+        error.Set(ErrorCode::LimitExceeded, "the package would exceed 4 GiB");
+        return false;
+    }
+    if (!Fits16(archiveComment.size())) {
+        error.Set(ErrorCode::LimitExceeded, "the package comment is too long");
+        return false;
+    }
     std::string directory;
+    directory.reserve(
+        static_cast<size_t>(directorySize + kEndRecordSize + archiveComment.size()));
     for (const auto &[entry, localOffset] : written_) {
         Put32(directory, kCentralHeaderSignature);
         Put16(directory, entry.versionMadeBy);
-        PutCommonFields(directory, entry, entry.centralExtra.size());
-        Put16(directory, entry.comment.size());
+        PutCommonFields(directory, entry, Length16(entry.centralExtra));
+        Put16(directory, Length16(entry.comment));
         Put16(directory, 0); // disk number
         Put16(directory, entry.internalAttributes);
         Put32(directory, entry.externalAttributes);
@@ -211,22 +283,18 @@
         directory += entry.centralExtra;
         directory += entry.comment;
     }
-    // The end record stores the directory's start and size in 32 bits, so its end must fit.
-    if (!Fits32(directoryStart + directory.size())) {
-        error.Set(ErrorCode::LimitExceeded, "the package would exceed 4 GiB");
-        return false;
-    }
-    const size_t centralSize = directory.size();
     Put32(directory, kEndOfCentralSignature);
     // Both disk numbers are zero, and the entry count is written twice, once for this disk and
     // once in total.
     Put16(directory, 0);
     Put16(directory, 0);
-    Put16(directory, written_.size());
-    Put16(directory, written_.size());
-    Put32(directory, centralSize);
-    Put32(directory, directoryStart);
-    Put16(directory, archiveComment.size());
+    // WriteLocalHeader lets no more than kMaxEntries entries in.
+    const auto entryCount = static_cast<std::uint16_t>(written_.size());
+    Put16(directory, entryCount);
+    Put16(directory, entryCount);
+    Put32(directory, static_cast<std::uint32_t>(directorySize));
+    Put32(directory, static_cast<std::uint32_t>(directoryStart));
+    Put16(directory, Length16(archiveComment));
     directory += archiveComment;
     return Put(directory, error);
 }
